Random writer scripts draw the producer's and the daemon's steps independently, so a record that is sent, taken and answered before the writer carries on appears only by luck. Generate that whole exchange on purpose, so that property tests regularly cover how a writer handles replies.

Each step of a writer script is drawn on its own: a write has weight 16, a take 12 and a reply 9, and a write asks for a flush only 30 times in 100. Even if the seven weights from the write to the construct, 53 in total, were the whole table, a flushed write followed directly by a take and a reply would start at a given step in only about 0.35 percent of cases. Other steps may come between them without harm, but some of them spoil the exchange, for instance a fill or a new construct. The most ordinary conversation between a writer and its daemon is therefore left to luck.

I add one more choice of weight 6 that appends the conversation as a unit. It drains first, so that older messages neither block the send nor get taken in place of the new record. Then come a short flushed write, a take, a reply, and something that probably sends again: an end, a close or another short write. Raising the weights of take and reply would be simpler, but it would mostly yield takes from empty queues and replies that answer nothing. The existing choices keep their weights relative to each other.

The write overrides the edgy length with 0 to 31 bytes and never passes a null pointer, because here I want the record to get through. The other header fields stay random, and the reply still comes from `addReply`, so error statuses and short replies occur too. A tiny queue or a writer that is not open can still make the write fail. That is acceptable, since the model and the library must agree on failures as well.

For example, a step that draws `write` today may append just `write len=20 flush=0`, and the next draw may be a construct. A step that draws the new choice can append `drain`, `write len=20 flush=1`, `take`, `reply status=5` and `end`, in that order. The same seed will now yield a different script, so a failure should be replayed from its printed script. The existing comparison of library and model is the check that matters, and it needs no new expectations.

@@ -221,6 +221,7 @@
                    {5, [this] { add(operation("flush").set("timeout", sendTimeout())); }},
                    {12, [this] { add("take"); }},
                    {5, [this] { add("drain"); }},
+                   {6, [this] { addExchange(); }},
                    {2, [this] { add(operation("fill").set("priority", dice_.below(3))); }},
                    {9, [this] { addReply(); }},
                    {4, [this] { addConstruct(); }},
@@ -298,6 +299,26 @@
             .set("flush", dice_.inPercent(30)));
   }
 
+  /// A whole exchange: a record is sent, taken and answered, and then the writer goes on.
+  void addExchange() {
+    const auto sendShort = [this] {
+      add(withHeader("write")
+              .set("len", dice_.below(32))
+              .set("data", dice_.data(0))
+              .set("timeout", sendTimeout())
+              .set("flush", 1));
+    };
+    // Older messages would block the record, or be taken in its place.
+    add("drain");
+    sendShort();
+    add("take");
+    addReply();
+    const std::uint64_t next = dice_.below(3);
+    if (next == 0) add("end");
+    if (next == 1) add("close");
+    if (next == 2) sendShort();
+  }
+
   void addReply() {
     add(operation("reply")
             .set("status", dice_.of({0, 0, 5, 32, 4294967295, dice_.any32()}))
